The lossless-merge check in ZqVideoConvertManager judges sound and embedded subtitles by the first track of each item, whichever track the user has chosen for it. Two items can therefore be reported as joinable although their chosen tracks differ, or be refused because of a track that nobody selected. IsLosslessMerger should compare the audio track and the embedded subtitle track that each item is set to use. An item whose choice points at a track it does not have should count as not joinable. Items left on their first tracks must get the same answer as today.

IsLosslessMerger answers whether the items can be joined without re-encoding. For sound it takes m_audioTracks.first() from both items and compares m_reserved2, m_attr2, m_attr3, m_attr4 and the configuration bytes. For embedded subtitles it takes m_subtitleTracks.first() and compares m_codecTag and the configuration bytes. In both cases the track is fixed to the one at position 0.

An item carries more information than that. Its m_editConfig.m_programValue is a VEProgramValueInfo, which is the program and track choice used by the conversion, and it holds m_audioTrackPos and m_subtitleTrackPos. The present comparison reads audioType and subtlType from that record to decide whether to compare at all, but then ignores the positions stored beside them. The cause is therefore simple: the check respects the kind of choice but not the track that was chosen.

This goes wrong in two directions. Suppose item A has a 6-channel track at position 0 and a 2-channel track at position 1, with m_audioTrackPos set to 1, while item B has a single 2-channel track at position 0. All other compared values agree. Today m_attr4 is compared as 6 against 2 and the answer is false, although the two tracks in use match. With the chosen tracks compared, it is 2 against 2, the audio no longer stands in the way, and the answer is true if everything else agrees.

The opposite case is worse. Let both items have a first audio track at 44100 Hz, and let A also have a track at 48000 Hz at position 1, which is the one selected. Today m_attr3 is 44100 on both sides, so the audio passes and the items can be declared joinable. The tracks in use really have rates of 48000 and 44100, so the right answer is false. The main window passes the result of IsLosslessMerger on, so a wrong true probably offers the user a join that cannot work as promised.

The fix is to look up each track by its position. I want one small template, chosenTrack, that takes a track list and a position and returns a pointer to the track, or null when the position is outside the list. Audio and subtitles need exactly the same lookup on different record types, so a template avoids writing the bounds test twice. It returns a pointer rather than a copy because the track records own their configuration bytes and duplicate them when copied, which is wasted work for a comparison.

On top of that lookup I put two functions, sameChosenAudio and sameChosenSubtitle, each taking the two items. They belong in the unnamed namespace that already holds g_creationLock, because nothing outside this file needs them and the class declaration can stay as it is. Writing the lookup straight into the loop would also work, but the loop body is already deeply nested, and two more pointers with null tests for each kind of track would make it harder to read. The functions keep the compared fields as they are and change only which track supplies them.

A position outside the list needs a decision. Falling back to the first track would be lenient, but it would bring back the very fault being removed: an answer based on a track that the item is not set to use. The present code already returns false when a track list is empty, because nothing can be compared. A missing chosen track is the same situation, so I treat it the same way. The empty list needs no test of its own, since no position lies inside a list of size 0, and chosenTrack returns null for it.

Callers will notice that last rule in one situation. If an item has one audio track and an m_audioTrackPos of 3, today the first track is compared and the answer may be true; from now on it is false. A negative position is handled likewise. The positions start at 0 in VEProgramValueInfo, so an item whose choice has never been altered still uses position 0, which is the element that first() returns, and its result does not change.

The conditions around the comparisons stay. Subtitles are compared when the first item has video and subtlType is 0 on both items, and audio when the first item has audio and audioType is 0 on both. I keep these tests in the loop and call the new functions after them, so a stale position on an item with its audio switched off does not matter. The two positions need not be equal either: track 1 of one item may match track 0 of another, because each item carries its own choice. Whether the joining code honours a different position for each item still has to be checked, but the per-item record strongly suggests that it does.

Video keeps comparing the first track of each item. VEProgramValueInfo has a position for audio and one for subtitles but none for video, so there is no choice to follow. The comment there already says that the first video track is what counts, and I want it to give this reason as well; otherwise the next reader may take the difference from audio and subtitles for an oversight.

Locking needs no change in behaviour. m_lock is taken at the start and held for the whole comparison, and the new functions neither lock nor call any method of the manager, which matters because the mutex is not recursive. The pointers from chosenTrack refer into lists inside the items, so they are safe for the same reason as the existing references. The comment about holding the lock should mention those pointers, and the description at the top of the file should say that the chosen tracks decide.

Tests should pin both directions for audio: differing first tracks with matching chosen tracks give true, and matching first tracks with differing chosen tracks give false. The same pair is worth having for embedded subtitles, using m_codecTag. Further cases should set a position equal to the list size and a position of -1, both expecting false, and one should leave every position at 0 to confirm that the answer is unchanged. I also want to confirm that m_subtitleTrackPos counts in the same order as the item's own m_subtitleTracks. It probably does, because the edit configuration places added subtitle files after the source's own tracks.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ordered list of conversion items for the whole process and decides whether they can be
- * joined without re-encoding. Items are probed before the list is locked, then appended under
+ * joined without re-encoding, judging sound and embedded subtitles by the tracks each item is set
+ * to use. Items are probed before the list is locked, then appended under
  * m_lock, and from then on the list owns them and deletes them on removal. Inserting, moving and
  * removing renumber the items whose position changed, so that an item's own index follows its
  * place in the list. The mutex is not recursive, so code that holds it uses m_items directly and
@@ -21,6 +22,39 @@
 // Guards the creation of the single manager, so two threads asking first at the same time cannot
 // build two. It is separate from m_lock, which belongs to an object that may not exist yet.
 QMutex g_creationLock;
+
+// The track at the position an item's program choice names, or null when the list has none there.
+// An empty list gives null for every position.
+template <class Track> const Track* chosenTrack(const QList<Track>& tracks, int position)
+{
+    return position >= 0 && position < tracks.size() ? &tracks.at(position) : nullptr;
+}
+
+// Whether the audio tracks the two items are set to use have the same format. A choice that names
+// no track cannot be proven to match, so it counts as different.
+bool sameChosenAudio(const ZqVideoConvertItem* a, const ZqVideoConvertItem* b)
+{
+    const AudioTrackInfo* ta =
+        chosenTrack(a->m_audioTracks, a->m_editConfig.m_programValue.m_audioTrackPos);
+    const AudioTrackInfo* tb =
+        chosenTrack(b->m_audioTracks, b->m_editConfig.m_programValue.m_audioTrackPos);
+    return ta && tb && ta->m_reserved2 == tb->m_reserved2 && ta->m_attr2 == tb->m_attr2 &&
+           ta->m_attr3 == tb->m_attr3 && ta->m_attr4 == tb->m_attr4 &&
+           TrackBytes::equal(ta->m_configData, ta->m_configSize, tb->m_configData,
+                             tb->m_configSize);
+}
+
+// The same for the embedded subtitle tracks the two items are set to use.
+bool sameChosenSubtitle(const ZqVideoConvertItem* a, const ZqVideoConvertItem* b)
+{
+    const SubtitleTrackInfo* ta =
+        chosenTrack(a->m_subtitleTracks, a->m_editConfig.m_programValue.m_subtitleTrackPos);
+    const SubtitleTrackInfo* tb =
+        chosenTrack(b->m_subtitleTracks, b->m_editConfig.m_programValue.m_subtitleTrackPos);
+    return ta && tb && ta->m_codecTag == tb->m_codecTag &&
+           TrackBytes::equal(ta->m_configData, ta->m_configSize, tb->m_configData,
+                             tb->m_configSize);
+}
 }
 
 ZqVideoConvertManager::ZqVideoConvertManager(QObject* parent) : QObject(parent) {}
@@ -218,10 +252,12 @@
     return true;
 }
 
+// Every item is compared with the first one. Audio and embedded subtitles are compared on the
+// tracks chosen in each item's program value, whose positions may differ between items.
 bool ZqVideoConvertManager::IsLosslessMerger() const
 {
-    // Held for the whole comparison, because the references below point into items another thread
-    // could otherwise remove and delete.
+    // Held for the whole comparison, because the references below and the track pointers in the
+    // helpers point into items another thread could otherwise remove and delete.
     QMutexLocker lock(&m_lock);
     if (m_items.isEmpty())
         return false;
@@ -247,34 +283,17 @@
             const VideoTrackInfo& fv = f->m_videoTracks.first();
             const VideoTrackInfo& xv = x->m_videoTracks.first();
             // Attributes and configuration bytes must both match; just the first video track of
-            // each item is compared.
+            // each item is compared, because the program value holds no choice of video track.
             if (fv.m_attr1 != xv.m_attr1 || fv.m_attr2 != xv.m_attr2 || fv.m_attr3 != xv.m_attr3 ||
                 !TrackBytes::equal(fv.m_configData, fv.m_configSize, xv.m_configData,
                                    xv.m_configSize))
                 return false;
-            if (fp.subtlType == 0 && xp.subtlType == 0) {
-                if (f->m_subtitleTracks.isEmpty() || x->m_subtitleTracks.isEmpty())
-                    return false;
-                const SubtitleTrackInfo& fs = f->m_subtitleTracks.first();
-                const SubtitleTrackInfo& xs = x->m_subtitleTracks.first();
-                if (fs.m_codecTag != xs.m_codecTag ||
-                    !TrackBytes::equal(fs.m_configData, fs.m_configSize, xs.m_configData,
-                                       xs.m_configSize))
-                    return false;
-            }
+            if (fp.subtlType == 0 && xp.subtlType == 0 && !sameChosenSubtitle(f, x))
+                return false;
         }
         // Outside the video block, so items with sound alone are compared too.
-        if (f->m_bHasAudio && fp.audioType == 0 && xp.audioType == 0) {
-            if (f->m_audioTracks.isEmpty() || x->m_audioTracks.isEmpty())
-                return false;
-            const AudioTrackInfo& fa = f->m_audioTracks.first();
-            const AudioTrackInfo& xa = x->m_audioTracks.first();
-            if (fa.m_reserved2 != xa.m_reserved2 || fa.m_attr2 != xa.m_attr2 ||
-                fa.m_attr3 != xa.m_attr3 || fa.m_attr4 != xa.m_attr4 ||
-                !TrackBytes::equal(fa.m_configData, fa.m_configSize, xa.m_configData,
-                                   xa.m_configSize))
-                return false;
-        }
+        if (f->m_bHasAudio && fp.audioType == 0 && xp.audioType == 0 && !sameChosenAudio(f, x))
+            return false;
     }
     return true;
 }
